The two creature bodies, PaintEnemyBody and PaintUsdBody, repeat the same painting steps and differ only in outline shape, shadow values and pore seed. Keep the shared steps in one place so the creatures' look cannot drift apart. The painted sprites must stay identical.

PaintEnemyBody and PaintUsdBody run the same sequence: they build a shape, take TintStyle(tint), set shadow, shadowWidth and highlightWidth, draw the shape, and call BodyDetails. Only four inputs differ: the shape, the two shadow values and the seed. The highlightWidth of 0.065f is written out in both functions although it is meant to be the same. Someone who adjusts the lit rim or adds a step to one body can therefore easily forget the other.

I put the sequence into a file-local helper, PaintBody, that takes those four differences as parameters and owns the shared highlightWidth. I considered letting BodyDetails draw the body as well, but its name promises details on top of a body, and it would then need the shadow values too. Passing a finished Style would leave the style setup duplicated in both callers, and a flag for the creature kind would hide the numbers inside a branch. With plain parameters, each painter states its own values in a single call.

The values have to carry over exactly. For PaintEnemyBody, the present code draws with shadow 0.34f, shadowWidth 0.16f and highlightWidth 0.065f, then passes seed 11 to BodyDetails; the new call gives PaintBody 0.34f, 0.16f and 11, and the helper sets 0.065f. For PaintUsdBody, the values are 0.36f, 0.17f and 23 both before and after. The seeds matter because art::Rng is deterministic, so a swapped seed would move the pores. The order also stays the same, with the body drawn first and the details over it, and the ridges across the hump still come last.

The shape is now a temporary bound to a const reference, which lives until the call returns, so both Draw and BodyDetails can use it safely. PaintUsdBody loses its local body, and any later use of that variable would fail to compile rather than misbehave. Both public signatures stay as Painters.h declares them, so callers need no change. A useful test would render both bodies with one tint, such as palette::kToxic, and compare the pixels with images taken before the change.

@@ -94,16 +94,21 @@
     c.Draw(claws, Brush::Solid(Color::Hex(0x3a3540)).Outline(0.015f));
 }
 
-}  // namespace
-
-void PaintEnemyBody(Canvas& c, Color tint) {
-    const Shape body = EnemyBodyShape();
-    Style s = TintStyle(tint);
-    s.shadow = 0.34f;
-    s.shadowWidth = 0.16f;
+// A creature's body with its shading, pores and gloss; `seed` scatters the pores.
+void PaintBody(Canvas& c, const Shape& body, Color tint, float shadow, float shadowWidth,
+               std::uint32_t seed) {
+    Style s = TintStyle(tint);
+    s.shadow = shadow;
+    s.shadowWidth = shadowWidth;
     s.highlightWidth = 0.065f;
     c.Draw(body, s);
-    BodyDetails(c, body, tint, 11);
+    BodyDetails(c, body, tint, seed);
+}
+
+}  // namespace
+
+void PaintEnemyBody(Canvas& c, Color tint) {
+    PaintBody(c, EnemyBodyShape(), tint, 0.34f, 0.16f, 11);
 }
 
 void PaintEnemySpikes(Canvas& c, Color tint) {
@@ -156,13 +161,7 @@
 }
 
 void PaintUsdBody(Canvas& c, Color tint) {
-    const Shape body = UsdBodyShape();
-    Style s = TintStyle(tint);
-    s.shadow = 0.36f;
-    s.shadowWidth = 0.17f;
-    s.highlightWidth = 0.065f;
-    c.Draw(body, s);
-    BodyDetails(c, body, tint, 23);
+    PaintBody(c, UsdBodyShape(), tint, 0.36f, 0.17f, 23);
     // Ridges across the hump.
     for (int i = 0; i < 3; ++i) {
         const float a = 1.1f - 0.42f * static_cast<float>(i);
